The save-after-race tests place the controller pak at port 1 or 2, or report no pak at all. A pak in port 0 is the usual case for a single player, and its number is easily mistaken for "no pak". A wrong comparison there would go unnoticed.

Please cover port 0 when the name entry ends, when the save is written at once, after the status query and after the question is answered, and when the rumble reminder picks its port. The tests should also check that write requests go to the port where the pak was found.

The port lookup func_80070ED4 answers with the first port that has a controller pak, or -1 when there is none. Port 0 is therefore a real answer, and probably the most common one, since a single player normally uses the first controller. It is also the one valid answer that a careless truth test or a `> 0` comparison would treat as "no pak".

The present cases leave that open. TheWriteRequestCarriesTheStreamAndTheCompletion calls `Port(2)` and expects 2 in `args[2]`. The name-entry table has port 1 and kNoPort. The reminder rows that expect a message name ports 1 and 3. If the save code tested `port > 0`, all of these would still pass, while a pak in port 0 would probably be treated as missing.

Take state 2 with a pak in port 0. Under the present lines nothing asks what happens, so a wrong comparison passes. The new row expects state 7, return value 0, no status request and one write. With a `> 0` test the write would not be made, so both the state and the write count would fail under the row's own trace text. I add matching rows for states 0, 4 and 6, because each of them goes on once a pak is available, and the port check may be made separately in each. State 0 moves to 2 and makes no request, while states 4 and 6 both write and move to 7.

Counting writes is not enough for those rows. The loop compares `Calls("func_80070DC4")` with `c.writes`, so a write sent to the wrong port would still count as one. I therefore compare `args[2]` of each recorded write with `c.port`. A row that expects no write has nothing to iterate over, so the check needs no condition and no extra column in the table. The recorded argument is a sign-extended 64-bit value, and casting it to `s64` makes the comparison with the `s32` port a signed one on both sides.

For the write request itself I prefer a loop over ports 0 to 3 to a second copy of the test with `Port(0)`. The callback, the size 9190, the writer and the completion are the same for any port, so one body can state them once. For port 0 the expected argument becomes 0, and for port 2 it stays 2, as it is today. Each pass has to start from a clean fixture: without the call to SetUp, the second pass would find the first pass's write still recorded, and `ASSERT_EQ(write.size(), 1u)` would fail. SetUp also has to come before `Port(port)`, because it probably sets a port answer of its own.

The reminder table has the same gap at its lower end. I add a row in which all four ports held a rumble pak and all four now read kPakNone, with the contest going on and the pending value at 2. The first port that lost its pak is then port 0, so the row expects state 9 and a reminder for port 0. Its pak values equal those of "leaving the results", where the pending value is 1 and no reminder is expected, so the two rows differ only in that condition. In this table -1 means no reminder, which leaves 0 free to stand for a real port.

At the end of the name entry, the question page depends on both a pak and something to ask. I add port 0 with `ask` at 1, which must open the question, and port 0 with `ask` at 0, which must open the results. The second case shows that the port alone does not open the question. The kNoPort cases stay beside them, so the difference between 0 and -1 is pinned down in one table.

No existing expectation is loosened: port 2 is still checked inside the loop, and the present rows keep their values. The only assumption about the program is that it treats 0 as a port, which is what the lookup's contract says. I leave the fixture's default port alone, because other tests probably depend on it and setting the port in each case makes the intent clearer.

@@ -125,6 +125,11 @@
         {"past finished", 12, 1, false, false, 12, 1, 0, 0},
         {"pak screen open", 2, 1, false, true, 2, 0, 0, 0},
         {"pak screen open while named", 0, 1, false, true, 0, 0, 0, 0},
+        // Port 0 is a pak like any other, not a missing one.
+        {"named, a pak in port 0", 0, 0, false, false, 2, 0, 0, 0},
+        {"a pak in port 0: saved at once", 2, 0, false, false, 7, 0, 0, 1},
+        {"status known, a pak in port 0", 4, 0, false, false, 7, 0, 0, 1},
+        {"answered, a pak in port 0", 6, 0, false, false, 7, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,26 +143,32 @@
         EXPECT_EQ(D_800E6984, c.next);
         EXPECT_EQ(Calls("func_80070C88"), c.status);
         EXPECT_EQ(Calls("func_80070DC4"), c.writes);
+        // A write goes to the port the lookup found.
+        for (const auto& write : WatchedCalls("func_80070DC4")) EXPECT_EQ(s64(write.args[2]), c.port);
         // No row expects a reminder, since SetUp leaves D_800E64C0 and D_800E64BC at 0.
         EXPECT_EQ(Calls("func_80070E40"), 0u);
     }
 }
 
 TEST_F(SaveAfterRace, TheWriteRequestCarriesTheStreamAndTheCompletion) {
-    Port(2);
-    D_800E6984 = 2;
-    func_800CC98C(0);
-    const auto write = WatchedCalls("func_80070DC4");
-    ASSERT_EQ(write.size(), 1u);
-    EXPECT_EQ(write[0].args[1], Callback());
-    EXPECT_EQ(write[0].args[2], 2u);
-    EXPECT_EQ(write[0].args[3], 9190u);
-    EXPECT_EQ(write[0].args[4], Writer());
-    // The fake only records the write, so the completion is called by hand: it moves 7 to 8, and
-    // the next update finishes.
-    func_800CC3E8(0, 0);  // the pak layer's completion
-    EXPECT_EQ(D_800E6984, 8);
-    EXPECT_EQ(func_800CC98C(0), 1);
+    for (s32 port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        SetUp();
+        Port(port);
+        D_800E6984 = 2;
+        func_800CC98C(0);
+        const auto write = WatchedCalls("func_80070DC4");
+        ASSERT_EQ(write.size(), 1u);
+        EXPECT_EQ(write[0].args[1], Callback());
+        EXPECT_EQ(write[0].args[2], u64(port));
+        EXPECT_EQ(write[0].args[3], 9190u);
+        EXPECT_EQ(write[0].args[4], Writer());
+        // The fake only records the write, so the completion is called by hand: it moves 7 to 8,
+        // and the next update finishes.
+        func_800CC3E8(0, 0);  // the pak layer's completion
+        EXPECT_EQ(D_800E6984, 8);
+        EXPECT_EQ(func_800CC98C(0), 1);
+    }
 }
 
 TEST_F(SaveAfterRace, WithoutAPakOneStatusRequestThenFinished) {
@@ -191,6 +202,7 @@
     } cases[] = {
         {"second and third lost", 1, 2, {0, 1, 1, 1}, {kPakNone, kPakNone, kPakNone, kPakRumble}, 9, 1},
         {"only the last lost", 1, 2, {1, 0, 1, 1}, {kPakRumble, kPakNone, kPakRumble, kPakWorking}, 9, 3},
+        {"all lost", 1, 2, {1, 1, 1, 1}, {kPakNone, kPakNone, kPakNone, kPakNone}, 9, 0},
         {"all kept", 1, 2, {1, 1, 0, 0}, {kPakRumble, kPakRumble, kPakNone, kPakNone}, 10, -1},
         {"none held one", 1, 2, {0, 0, 0, 0}, {kPakNone, kPakNone, kPakNone, kPakNone}, 10, -1},
         {"leaving the results", 1, 1, {1, 1, 1, 1}, {kPakNone, kPakNone, kPakNone, kPakNone}, 10, -1},
@@ -401,7 +413,7 @@
     struct Case {
         s32 port, ask;
         bool question;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {kNoPort, 1, false}, {kNoPort, 0, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, true}, {0, 0, false}, {kNoPort, 1, false}, {kNoPort, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " ask " << c.ask);
         SetUp();
